In pxv-convert, main carries the whole conversion in one body. It takes the file name apart, opens, recognises and loads the input, describes the picture, saves the output, and starts and ends the progress bar by hand around both the load and the save. The order of the steps is hard to see, and each bar relies on a matching pair of calls.

Please restructure it so that main reads as a short sequence of steps and the progress handling is written once. Messages, exit statuses, bar output and the order of checks must stay as they are.

After the usage check, main works out the extension of the output, looks the type up, sets up the image object and then runs straight through loading and saving. Nothing in that sequence is wrong, but it is all at one level. A call such as strrchr on a path stands beside the decision whether the conversion can go ahead at all. I want main to show the steps and leave their details to functions.

The clearest duplication is the progress bar. The load is written as bar.Start("loading"), then object.Load, then bar.Finish(loaded), then a test of loaded. The save repeats the same four parts with "saving", object.Save and saved. Start and Finish are only correct as a pair. Finish also needs the result of exactly the call that stands between them, and only the layout of main guarantees this today.

I therefore replace the pair with one member, Track, which takes the label and a callable. It sets m_label and m_last, draws 0, runs the callable, completes the bar if the work succeeded, writes the newline and returns the result. The bodies of Start and Finish go into it unchanged and in the same order, so the sequence of writes to stderr is the same. A caller can no longer start a bar and forget to end it.

I considered a guard object that starts the bar in its constructor and finishes it in its destructor. It fits badly here, because Finish needs to know whether the work is done: the bar ends full on success and where it stopped otherwise. A guard would need a separate call to hand over that result, which brings back the two-step protocol I want to remove. A callable that returns bool delivers the result by itself.

Track is a template over the callable, so it needs neither std::function nor a new include. QZCImageObject declares both Load and Save with a bool result, and a small lambda around either one fits. The lambdas capture by reference and run before Track returns, so nothing they refer to can go out of scope first. If the work threw an exception, the newline would be skipped, just as Finish would be skipped at present.

The second piece is the output extension. The present code declares an empty std::string, assigns argv[3] or searches the name, and returns from inside the nested branch when the name has no usable extension. I move the search into ExtensionOf, which returns a pointer to the text after the last dot, or null. In main, a conditional expression then chooses between the argument and the name, and one test handles the failure.

The null result matters. If ExtensionOf returned an empty string for a missing extension, an empty third argument would look the same as a name without an extension. Today an empty argv[3] skips the name check and goes on to TypeByExtension, which probably finds nothing, so the user reads unknown file type "". With a null pointer as the only sign of a missing extension, the empty argument still takes that route and does not get the message about the file name.

Take the output path ../out with no third argument. At present slash points at "/out", the search for a dot starts there, dot is null, and the program says that it cannot tell the type of ../out from its name. ExtensionOf performs the same two searches, so the dots of the parent folder are still ignored, it returns null, and main reports the same text. For pics/out.bmp, both forms give "bmp". For a name that ends in a dot, dot[1] is 0 and both forms refuse it.

One detail changes because extension is now a const char* and no longer a std::string. The message for an unknown type was built as a literal plus extension, and that would now add two pointers, which does not compile. I start the expression with std::string, as the neighbouring messages already do. TypeByExtension takes a const std::string&, so the pointer converts implicitly at the call.

The rest of main becomes two functions, LoadPicture and SavePicture. LoadPicture keeps its checks in the present order: the fopen probe, the type detection, the load, and then the line with size and depth. That order is worth keeping, since a file that cannot be opened gets the strerror text and is not called a picture of an unreadable type. SavePicture holds the save and its closing message.

Both functions return an exit status and not a bool. Fail prints the message and returns 1, and main already uses it as return Fail(...). With an int result, the same statements keep working inside the new functions, and main only has to pass on a nonzero status. A bool would force each failure into a print followed by return false, and main would have to turn that back into 1.

I leave the object and the bar in main and pass them by reference. SetProgressNotification borrows the pointer, and the notification has to outlive its use by the object, so a bar that lived inside LoadPicture would be gone by the time the save reported to it. The encoder check also stays in main, ahead of LoadPicture, because nothing should be read for a conversion that cannot be written.

There is one small shift in order. At present, the saving bar is drawn before Utf16 converts the output path, whereas SavePicture converts the path first and then calls Track. The conversion probably prints nothing, so the terminal should show the same characters. The load already converts its path before its bar starts, so the two functions now follow the same pattern.

A test would best run the program and compare stderr and the exit status. Useful cases are a successful conversion, an input that does not exist, an input that is not a picture, the output ../out without a type, and an empty type argument. For a successful run, the text should hold one loading bar that ends at 100%, the line with the dimensions, one saving bar that ends at 100%, and the closing "written as" line. Each failure should give its present message and status 1.

@@ -56,6 +56,14 @@
   return nullptr;
 }
 
+// What follows the last dot of the path's file name; null when there is no
+// dot or nothing after it.
+const char* ExtensionOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* dot = std::strrchr(slash != nullptr ? slash : path, '.');
+  return dot != nullptr && dot[1] != 0 ? dot + 1 : nullptr;
+}
+
 const FileType* TypeByExtension(const std::string& extension) {
   for (const FileType& t : kFileTypes)
     if (ListHas(t.extensions, Lower(extension))) return &t;
@@ -85,21 +93,24 @@
 // A bar on standard error, redrawn in place as the percentage grows.
 class ProgressBar : public QZIProgressNotification {
  public:
-  void Start(const char* label) {
+  // Runs work, a load or save that reports here, under a bar of its own and
+  // answers its result. The bar's line ends full when the work is done, else
+  // where it stopped.
+  template <typename Work>
+  bool Track(const char* label, Work work) {
     m_label = label;
     m_last = -1;
     Draw(0);
+    const bool done = work();
+    if (done && m_last != 100) Draw(100);
+    std::fputc('\n', stderr);
+    return done;
   }
   bool OnProgress(int percent) override {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     if (percent != m_last) Draw(percent);
     return true;
-  }
-  // Ends the bar's line: full when the work is done, else where it stopped.
-  void Finish(bool done) {
-    if (done && m_last != 100) Draw(100);
-    std::fputc('\n', stderr);
   }
 
  private:
@@ -120,6 +131,34 @@
   return 1;
 }
 
+// Recognises the input, loads it into the object and describes it. Answers
+// the exit status: 0, or that of the failure it has reported.
+int LoadPicture(QZCImageObject& object, ProgressBar& bar, const char* in) {
+  FILE* probe = std::fopen(in, "rb");
+  if (probe == nullptr) return Fail(std::string("cannot open ") + in + ": " + std::strerror(errno));
+  std::fclose(probe);
+  const std::vector<WCHAR> path = Utf16(in);
+  const FileType* type = TypeById(object.GetFileType(path.data()));
+  if (type == nullptr) return Fail(std::string(in) + " is not a picture of a type this build reads");
+  if (!bar.Track("loading", [&] { return object.Load(path.data()); }))
+    return Fail(std::string("cannot load ") + in + ": the " + type->name + " decoder refused it");
+  QZCImageData& image = object.GetObjectData();
+  std::fprintf(stderr, "%s: %s, %ld x %ld, %d bits per pixel\n", in, type->name, image.GetWidth(),
+               image.GetHeight(), image.GetBitsPerPixel());
+  return 0;
+}
+
+// Saves the object's picture; answers the exit status as LoadPicture does.
+// A file is written beside its path and takes its place only when whole; a
+// device or a pipe is written into.
+int SavePicture(QZCImageObject& object, ProgressBar& bar, const char* out, const FileType& type) {
+  const std::vector<WCHAR> path = Utf16(out);
+  if (!bar.Track("saving", [&] { return object.Save(path.data(), type.id); }))
+    return Fail(std::string("cannot save ") + out + " as " + type.name);
+  std::fprintf(stderr, "%s: written as %s\n", out, type.name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +174,11 @@
 
   // The output type first: nothing is read for a conversion that cannot be
   // written.
-  std::string extension;
-  if (argc == 4) {
-    extension = argv[3];
-  } else {
-    const char* slash = std::strrchr(out, '/');
-    const char* dot = std::strrchr(slash != nullptr ? slash : out, '.');
-    if (dot == nullptr || dot[1] == 0)
-      return Fail(std::string("cannot tell the type of ") + out + " from its name: give it as third argument");
-    extension = dot + 1;
-  }
+  const char* extension = argc == 4 ? argv[3] : ExtensionOf(out);
+  if (extension == nullptr)
+    return Fail(std::string("cannot tell the type of ") + out + " from its name: give it as third argument");
   const FileType* outType = TypeByExtension(extension);
-  if (outType == nullptr) return Fail("unknown file type \"" + extension + "\"");
+  if (outType == nullptr) return Fail(std::string("unknown file type \"") + extension + "\"");
 
   QZCImageObject object;
   if (!HasEncoder(object, *outType))
@@ -154,29 +186,7 @@
   ProgressBar bar;
   object.SetProgressNotification(&bar);
 
-  // Input.
-  FILE* probe = std::fopen(in, "rb");
-  if (probe == nullptr) return Fail(std::string("cannot open ") + in + ": " + std::strerror(errno));
-  std::fclose(probe);
-  const std::vector<WCHAR> inPath = Utf16(in);
-  const LONG inId = object.GetFileType(inPath.data());
-  const FileType* inType = TypeById(inId);
-  if (inType == nullptr) return Fail(std::string(in) + " is not a picture of a type this build reads");
-  bar.Start("loading");
-  const bool loaded = object.Load(inPath.data());
-  bar.Finish(loaded);
-  if (!loaded) return Fail(std::string("cannot load ") + in + ": the " + inType->name + " decoder refused it");
-  QZCImageData& image = object.GetObjectData();
-  std::fprintf(stderr, "%s: %s, %ld x %ld, %d bits per pixel\n", in, inType->name, image.GetWidth(),
-               image.GetHeight(), image.GetBitsPerPixel());
-
-  // Output: a file is written beside its path and takes its place only
-  // when whole; a device or a pipe is written into.
-  bar.Start("saving");
-  const std::vector<WCHAR> outPath = Utf16(out);
-  const bool saved = object.Save(outPath.data(), outType->id);
-  bar.Finish(saved);
-  if (!saved) return Fail(std::string("cannot save ") + out + " as " + outType->name);
-  std::fprintf(stderr, "%s: written as %s\n", out, outType->name);
-  return 0;
+  const int status = LoadPicture(object, bar, in);
+  if (status != 0) return status;
+  return SavePicture(object, bar, out, *outType);
 }
